When code generation refuses a template, the error does not say which of two causes applies: the declaration has no template definition, or its definition still awaits a merge. Both go through the same general refusal. The reason should state the cause in words and, for a module-level template, its name, so that users know what to change. The reported position and the kind of failure must stay the same.

Two checks refuse a template before anything is written for it. `DefinitionOf` refuses a declaration whose definition is not a `T3TemplateDef`, and `CGTemplateWorker` refuses a definition for which `AwaitsMerge` is true. Both only call `cg::NotSupported` with a node. That function gets neither the cause nor the declaration's name, although both are known at the point of the check. The exception it throws, `cg::not_supported`, has a `position` and a `reason` string, so there is already a place for the extra information.

I could build a `cg::not_supported` directly in both checks, but then I would have to choose the position myself. `cg::NotSupported` may do more than read the node's own position, and a `T3TemplateDef` may not even have one. A safer way is to let `cg::NotSupported` throw as it does today, catch the exception by reference, append to `reason` and rethrow with a bare `throw;`. The type, the position and the beginning of the reason then stay exactly as they were, so handlers for `cg::not_supported` still match. One helper, `NotSupportedBecause`, does this for both checks. It takes the refused node separately from the declaration, because the merge check passes the definition while the name belongs to the declaration.

The name needs some care. Templates written in line also become declarations, but without a name of their own, so printing `decl->name` for them could show the user an empty or made-up word. I therefore add the name only where `vexa_place` is `kAtModuleLevel`. A template declared in a block also goes unnamed, which is acceptable because the position still leads to it. If the original reason is empty, the separator is left out, so the text does not start with a stray colon.

Take a module-level template `a_Msg` whose definition awaits a merge, and suppose `cg::NotSupported` gives the reason `X`. Today the reason is just `X`. With the change it is `X: template "a_Msg" is not merged with the template that it modifies`. If `a_Msg` has no `T3TemplateDef` instead, the reason becomes `X: template "a_Msg" has no template definition`. For a template that is not at module level, the first case reads `X: template is not merged with the template that it modifies`. Templates that pass both checks never reach the helper, so nothing changes for them.

A test should trigger each cause for a module-level template and check that the reason contains the name and the right cause, and that the position equals the one `cg::NotSupported` gives for the same node. A third case with a template outside module level should check that no quoted name appears. It still has to be checked whether an existing test compares the complete message for one of these refusals. Such a test would need the longer text, though one that looks only at the beginning of the reason is unaffected.

@@ -28,11 +28,31 @@
 #include "generator/text/T3Context.h"
 #include "generator/text/T3Decompile.h"
 
+namespace {
+// Throws what cg::NotSupported throws for the node, with the template and the cause added to its reason.
+// The position stays that of the node. Only a module-level template is named, since one that is written in
+// line has no name of its own.
+[[noreturn]] void NotSupportedBecause(T3Tree_Node* node, T3TemplateDecl* decl, std::string_view cause) {
+  try {
+    cg::NotSupported(node);
+  } catch (cg::not_supported& fault) {
+    if (!fault.reason.empty()) fault.reason += ": ";
+    fault.reason += "template ";
+    if (decl->attr().vexa_place == kAtModuleLevel) {
+      const std::string_view name = gIdents.GetString(decl->name);
+      fault.reason += joined({"\"", name, "\" "});
+    }
+    fault.reason += cause;
+    throw;
+  }
+}
+}  // namespace
+
 namespace cgtemplate {
 T3TemplateDef* DefinitionOf(T3TemplateDecl* decl) {
   auto* definition = decl->definition->try_as<T3TemplateDef>();
   // A declaration whose definition is not a T3TemplateDef is reported as not supported.
-  if (definition == nullptr) cg::NotSupported(decl);
+  if (definition == nullptr) NotSupportedBecause(decl, decl, "has no template definition");
   return definition;
 }
 
@@ -137,7 +157,8 @@
   T3TemplateDef* definition = DefinitionOf(decl);
   // A definition still awaiting a merge is not supported. Descriptions are written before the
   // functions, and the define comes last.
-  if (AwaitsMerge(definition)) cg::NotSupported(definition);
+  if (AwaitsMerge(definition))
+    NotSupportedBecause(definition, decl, "is not merged with the template that it modifies");
   WriteDescriptions(decl, definition);
   CGTemplateFunctions(decl, definition);
   gT3Context.file().addDefine(VEXATemplateConstName(decl),
